The script runner's "tutorial" command knows two states: every tutorial seen, or none. A script that wants to exercise a single hint, such as the one on the buy dialog, cannot have that tutorial pending with the rest out of its way.

Let the command also take {"unseen": id} or {"unseen": [ids]}, using the ids that the dump prints, so that every other tutorial counts as seen. An unknown id should be an error that leaves the progress as it was, and the usage text should mention the new form. The dump should also list, under "canShow", the tutorials that may show at that moment.

TutorialCommand compares its argument with two exact words. "seen" calls TutorialManager::MarkAllSeen, "new" calls TutorialManager::ResetData, and anything else gets the usage text. Both words act on the whole registry, so a script can reach only the two extremes of the saved progress.

Neither extreme suits a script that is about one tutorial. After "seen" the tutorial under test no longer counts as pending. After "new" it is pending together with all the others, including the first-game lesson, and a tutorial that lists requireTutorials has to wait for those to be seen first. The useful state lies between the two: everything seen except the tutorials that the script names.

TutorialManager already has the pieces for this. MarkAllSeen counts every tutorial of the content as seen and saves, and Forget drops the completions of one tutorial. Calling MarkAllSeen and then Forget for each named tutorial gives the wanted state whatever the progress was before. The opposite form, which would start from "new" and mark chosen tutorials as seen, would have to go through DoneTutorial. That call is meant for a tutorial that a player has just finished, so it probably does more than count, and I prefer not to use it for setting up a state. The declaration of Forget does not say that it saves, so I call Save once at the end. If Forget does save by itself, the extra call is harmless.

The argument becomes an object with the single key "unseen", whose value is one id or an array of ids. An object keeps the two existing words exactly as they are and cannot be mistaken for either of them. I match on TutorialData::Id(), because the dump's registry uses it as its key, so a script can copy an id straight from the dump. TutorialReference::Find takes a name, and a record's id may differ from its name, so a small lookup by Id() is the safer choice.

All ids are resolved before any progress changes. If the lookup and the Forget calls shared one loop, a typing mistake in the second id would leave the player's progress rewritten for the first id, and the script would carry on from a state that nobody asked for. With the lookup first, a bad argument returns its error while the progress is still untouched.

Take {"unseen": "BuyItem"}, assuming that the content has a tutorial with that id. Today the object equals neither word, so the script gets the usage text and nothing changes. With the new form the single id is treated as a list of one, the lookup finds it, every tutorial is marked as seen, BuyItem is forgotten, and the command returns the empty string that means success. For {"unseen": ["BuyItem", "NoSuch"]} the answer today is again the usage text. The new answer is: tutorial: no tutorial has the id "NoSuch". It is returned before MarkAllSeen runs, so BuyItem keeps its old count as well.

Some shapes still deserve the usage text: an object with a second key, a value that is neither a string nor an array, an array holding something other than a string, and an empty array. An empty array could be read as "all seen", but a script that means that already has the word for it, and an empty list is more likely a mistake. Naming an id twice only forgets it twice. The existing usage sentence stays as the beginning of the longer one, so a check that looks for its opening words still finds them.

The dump needs a matching addition. Its "registry" part prints completion counts, and a count of 0 does not say whether a tutorial is ready, because requireTutorials and repeatTimes also matter. CanShowTutorial answers that question, and the loop that fills the registry already visits every tutorial of the content, so the same loop can collect the ids for a "canShow" array. The saved ids that the second loop adds have no TutorialData, so they cannot appear in that array. CanShowTutorial probably also refuses while another tutorial is on screen, which is why I describe the list as what may show at this moment. I still have to check that it has no side effects, since a dump must not change the game.

The comment above TutorialCommand says that anything but the two exact words gets the usage text. That stops being true, so it has to change together with the code. The introduction and the comment at the registration should mention the new form and the new list too, since they are where a reader learns what scripts can do here.

A test should run the command with one id and check that its count in "registry" is 0 while the other tutorials of the content stay above 0. It should then repeat the command with a list that ends in an unknown id, and check that the error names that id and that the counts have not moved. One case that I would try by hand is the first-game lesson's own id. FirstGameLessonDue depends on that tutorial being unseen, so the next game should open as the lesson, and it remains to be checked that its booster steps run normally when their tutorials already count as seen.

@@ -4,11 +4,15 @@
  * answers from the saved tutorial state and, when asked, builds the first-game lesson with its
  * overlay canvas, pointers and anchors. From then on a layout component moves the hint and the
  * skip control each frame. The dump reaches the running lesson through the same gate, and the
- * content check reads the same lesson record without starting a game.
+ * content check reads the same lesson record without starting a game. A script sets the saved
+ * state as a whole, or leaves chosen tutorials unseen to exercise just those.
  */
 #include "tutorial/tutorial_setup.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "core/board_rules.h"
 #include "core/reference_block.h"
@@ -185,18 +189,56 @@
     lesson->Init();
 }
 
-// An empty string means success; other text is the error. Anything but the two exact words, a
-// missing or non-string argument included, gets the usage text.
+constexpr const char* kTutorialUsage =
+    "tutorial expects \"seen\" (every tutorial counted as seen) or \"new\" (none seen), "
+    "or {\"unseen\": id or [ids]} (every tutorial but these counted as seen)";
+
+// Looks up by Id(), the key that the dump's registry prints; null when the content has no such id.
+const TutorialData* TutorialById(const std::string& id) {
+    for (const TutorialData& t : TutorialManager::Reference().all)
+        if (t.Id() == id) return &t;
+    return nullptr;
+}
+
+// Counts every tutorial as seen except the given ones: one id, or a list of them. All ids are
+// looked up before anything changes, so a wrong one leaves the progress as it was.
+std::string LeaveUnseen(const Json& ids) {
+    Json list = Json::array();
+    if (ids.is_array()) list = ids;
+    else list.push_back(ids);
+    if (list.empty()) return kTutorialUsage;
+    std::vector<const TutorialData*> unseen;
+    for (const Json& entry : list) {
+        if (!entry.is_string()) return kTutorialUsage;
+        const std::string id = entry.get<std::string>();
+        const TutorialData* t = TutorialById(id);
+        if (!t) return fmt::format("tutorial: no tutorial has the id \"{}\"", id);
+        unseen.push_back(t);
+    }
+    TutorialManager::MarkAllSeen();
+    for (const TutorialData* t : unseen) TutorialManager::Forget(t);
+    TutorialManager::Save();
+    return "";
+}
+
+// An empty string means success; other text is the error. Anything but the two exact words and
+// the "unseen" object, a missing argument included, gets the usage text.
 std::string TutorialCommand(const Json& arg) {
     if (arg == "seen") TutorialManager::MarkAllSeen();
     else if (arg == "new") TutorialManager::ResetData();
-    else return "tutorial expects \"seen\" (every tutorial counted as seen) or \"new\" (none seen)";
+    else if (arg.is_object() && arg.size() == 1 && arg.contains("unseen")) return LeaveUnseen(arg.at("unseen"));
+    else return kTutorialUsage;
     return "";
 }
 
 Json TutorialDump() {
     Json registry = Json::object();
-    for (const TutorialData& t : TutorialManager::Reference().all) registry[t.Id()] = TutorialManager::CompletionCount(t.Id());
+    // The ids that may show at this moment; a count of 0 alone does not tell that.
+    Json canShow = Json::array();
+    for (const TutorialData& t : TutorialManager::Reference().all) {
+        registry[t.Id()] = TutorialManager::CompletionCount(t.Id());
+        if (TutorialManager::CanShowTutorial(t)) canShow.push_back(t.Id());
+    }
     // Adds saved ids that the registry does not list, so old or unknown entries still show up. The
     // contains test keeps the counts written by the first loop.
     for (const auto& [id, count] : TutorialManager::data().finishedTutorials)
@@ -213,6 +255,7 @@
     // true, so the zeros above never pass for a real cell.
     const bool target = lesson && lesson->running && lesson->Target(x, y);
     return Json{{"registry", registry},
+                {"canShow", canShow},
                 {"showing", TutorialManager::IsShowing()},
                 {"lessonRunning", lesson && lesson->running},
                 {"currentStep", lesson ? Json(lesson->currentStep) : Json()},
@@ -289,7 +332,8 @@
 }
 
 // Command and dump section share one name: a script sets the state with the first and reads the
-// result in the second.
+// result in the second. The ids under "registry" are the ones that {"unseen": ...} takes, and
+// "canShow" lists those that may show now.
 void RegisterTutorialScriptCommands() {
     ScriptRegistry::AddCommand("tutorial", TutorialCommand);
     ScriptRegistry::AddDumpSection("tutorial", TutorialDump);
